The host key messages are meant to tell the user what to do, but some mislead. A key whose type differs from the stored one is reported as changed, with advice to remove the old line, although what is missing is a line for the new type. If libssh gives no known_hosts line or no file path, the text has a hole where it should be. An IPv6 address runs into the port. Make these messages accurate, and name the key type in the type mismatch. That mismatch must still be refused with the same error code.

The refusal texts are the only guidance a user gets when a connection stops at the host key, so each one has to describe the real situation and suggest a step that helps. I look at each verdict and ask whether its sentence is true, and the weakest answer is the one for SSH_KNOWN_HOSTS_OTHER.

At present SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER share one body. The comment between the two labels already says that OTHER means the host is known with a key of a different type. The shared text nevertheless says that the host key "has changed" and advises removing the old line from the known_hosts file. For OTHER, nothing shows that the stored key was replaced, since the two keys are of different types and cannot be compared in that way.

The advice is the larger problem. Suppose the file holds an ssh-rsa line for a server and the server now presents an ssh-ed25519 key. Under the present code the user reads that the key has changed and deletes the ssh-rsa line. That line may still be correct, and without it the host is simply unknown, so unless new keys are accepted the next attempt should end in a refusal of another kind. What is actually missing is a line for the ssh-ed25519 key.

So I give OTHER its own body. For the same server it now says that the host key is of another type, gives "ssh-ed25519" and the fingerprint in parentheses, states the refusal, and then tells the user to add the exported line if the server really has this key. The text for CHANGED keeps its wording, because there the old line really is what has to go.

I keep kHostKeyChanged and kCategoryOther for OTHER. A separate code would be tempting, but the codes are declared outside this file and callers tell failures apart by them, so a new value would be a wider change than a wrong sentence deserves. The function also still returns false in this case. Only the text differs, and a caller that shows the text sees the new wording.

To name the type I need a small helper beside the fingerprint one. keyType fetches the server's public key with ssh_get_server_publickey, asks libssh for the name of its type, copies that name and frees the key. The name itself belongs to libssh, so it must not go through takeString, which frees what it is given. If the key cannot be read or libssh has no name for the type, the helper returns "unknown type", in the same spirit as "unknown fingerprint".

The advice to add a line now appears in two messages, and it has a flaw of its own. knownHostsLine returns an empty string when the export fails, yet the unknown-host message puts "add this line to", the file and a colon in front of it regardless. With a failed export and a file called known_hosts, the user reads "add this line to known_hosts: " followed directly by the remark about ssh.accept_new, so the promised line is not there.

I move that phrase into trustAdvice, which both messages use. When there is a line, it produces the same words as before, so the usual unknown-host message is unchanged character for character. When there is none, it says to add the server's public key to the file. That is less convenient, but it is true, and the user still has the fingerprint to check a key against.

The file path has a similar hole. knownHostsFile returns an empty string when ssh_options_get does not succeed, and the message for a changed key then ends with "remove its old line from " and nothing after it. Returning "the known_hosts file" when there is no path fixes this at the source, so the messages that use the value need no check of their own. This is safe only as long as the value goes into text and is never opened as a path. The function's local file variable is used that way in the messages I touch, and storing the key works from the session rather than from this string.

The server's name is the last part that can mislead. serverName joins the host and the port with a colon, so host ::1 on port 22 becomes "::1:22", which is itself a valid IPv6 address and hides where the port begins. Putting brackets around a host that contains a colon gives "[::1]:22". A host name or an IPv4 address contains no colon, so "example:22" stays exactly as it is. I test for the colon rather than parse the address, because this string is only for reading.

I considered leaving OTHER in the shared body and softening its wording to cover both cases, for example by saying that the key "differs from the stored one". That would be true for both, but the advice would still have to choose between removing a line and adding one, and the two verdicts need opposite answers. Separate bodies state this directly, and the comment above the OTHER label records why the advice differs. The comment at the top of the file also needs to mention the two kinds of advice and the case where no line can be exported.

A test should pin down the type mismatch first: store a key of one type for a server that offers only another, then expect false, kHostKeyChanged, the offered type in the text, and the advice to add a line rather than remove one. It should also check that adding the suggested line makes the next check succeed. A same-type mismatch should still say "has changed" and advise removal, and the ordinary unknown-host text should stay as it is. A server reached on ::1 covers the brackets. The failed export and the missing path are harder to provoke through a real session, so they probably need a stubbed libssh call or careful reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's host key against the session's known_hosts file and builds the refusal
  * messages. verifyHostKey takes libssh's verdict. For an unknown host it either stores the key or
- * refuses it, giving the fingerprint and the exact line to add. A changed key, or one of another
- * type than the stored one, is refused in every case. The helpers copy libssh-allocated strings
- * into std::string and free them, returning placeholder or empty text rather than failing, since
- * they only feed messages.
+ * refuses it, giving the fingerprint and the exact line to add, if libssh can export it. A changed
+ * key, or one of another type than the stored one, is refused in every case, with the advice that
+ * fits: remove the old line for the first, add a line for the second. The helpers copy
+ * libssh-allocated strings into std::string and free them, returning placeholder or empty text
+ * rather than failing, since they only feed messages.
  */
 #include "drivers/ssh/ssh_host_key.h"
 
@@ -29,7 +30,10 @@
 std::string knownHostsFile(ssh_session session)
 {
     char* file = nullptr;
-    return ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &file) == SSH_OK ? takeString(file) : "";
+    const std::string path
+        = ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &file) == SSH_OK ? takeString(file) : "";
+    // Only ever put into messages, which must still read as sentences without the path.
+    return path.empty() ? "the known_hosts file" : path;
 }
 
 // "SHA256:..." as OpenSSH prints it.
@@ -45,6 +49,19 @@
         text = takeString(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
         ssh_clean_pubkey_hash(&hash);
     }
+    ssh_key_free(key);
+    return text;
+}
+
+// "ssh-ed25519" and the like, as libssh names the type.
+std::string keyType(ssh_session session)
+{
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(session, &key) != SSH_OK)
+        return "unknown type";
+    // The name belongs to libssh and is not freed.
+    const char* name = ssh_key_type_to_char(ssh_key_type(key));
+    const std::string text = name ? name : "unknown type";
     ssh_key_free(key);
     return text;
 }
@@ -69,7 +86,19 @@
     ssh_options_get_port(session, &port);
     const std::string name
         = ssh_options_get(session, SSH_OPTIONS_HOST, &host) == SSH_OK ? takeString(host) : "";
-    return name + ":" + std::to_string(port);
+    // An IPv6 address goes in brackets, or the port reads as its last group.
+    const bool isIpv6 = name.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
+// What the user has to do to trust the server's key, worded to follow a comma.
+std::string trustAdvice(ssh_session session, const std::string& file)
+{
+    const std::string line = knownHostsLine(session);
+    // Without an exported line the message must not promise one.
+    if (line.empty())
+        return "add the server's public key to " + file;
+    return "add this line to " + file + ": " + line;
 }
 
 }  // namespace
@@ -80,9 +109,16 @@
     switch (ssh_session_is_known_server(session)) {
     case SSH_KNOWN_HOSTS_OK:
         return true;
+    // OTHER means the host is known with a key of a different type, refused like a changed key.
+    // The stored line may still be right, so the advice is to add a line, not to remove one.
+    case SSH_KNOWN_HOSTS_OTHER:
+        error.set(kHostKeyChanged, kCategoryOther,
+            "The host key of " + serverName(session) + " is of another type (" + keyType(session)
+                + ", " + fingerprint(session)
+                + ") than the stored one: refused. If the server really has this key, "
+                + trustAdvice(session, file));
+        return false;
     case SSH_KNOWN_HOSTS_CHANGED:
-    // OTHER means the host is known with a key of a different type, refused like a changed key.
-    case SSH_KNOWN_HOSTS_OTHER:
         error.set(kHostKeyChanged, kCategoryOther,
             "The host key of " + serverName(session) + " has changed (now " + fingerprint(session)
                 + "): refused. If the server really has a new key, remove its old line from " + file);
@@ -93,7 +129,7 @@
         if (!acceptNew) {
             error.set(kHostKeyUnknown, kCategorySettings,
                 "The host key of " + serverName(session) + " is not known (" + fingerprint(session)
-                    + "). To trust it, add this line to " + file + ": " + knownHostsLine(session)
+                    + "). To trust it, " + trustAdvice(session, file)
                     + " (or set ssh.accept_new=\"yes\" to store new keys)");
             return false;
         }
